In ZipReader, openFromMemory() and readEntry() release their temporary libzip objects by hand. The error object is cleaned up on two separate paths, the source only on one, and the entry's file handle at a point that forces its error text to be copied first. An exception while an entry is being unpacked skips the close altogether. Please make the release of these temporary objects automatic, so that it happens once however the call ends and the control flow becomes simpler. Results, log texts and the public interface must stay as they are.

Two functions here use libzip objects that live no longer than one call. openFromMemory() needs a zip_error_t and a zip_source_t, and readEntry() needs a zip_file_t. Each of them is released by an explicit call, so correctness depends on where those calls stand relative to the returns and to the log lines.

In openFromMemory(), zip_error_fini() appears twice, once in the failure branch and once after it. The failure branch also has to call zip_source_free() if a source exists, and a comment warns that the error text must be logged before the cleanup. None of this is wrong, but a further early return would have to repeat the same sequence in the right order.

In readEntry(), zip_fclose() runs before the result is reported. The text from zip_file_strerror() belongs to the file handle, so the code copies it into a std::string first, and it does so even on success, where the string is empty. Then it tests problem again to choose between the log line and return true. The copy exists only because the handle is closed too early for the log call.

There is also one way out that the explicit calls do not cover. Creating the 64 KiB chunk or growing out with insert() can throw std::bad_alloc. In that case zip_fclose() is never reached and the handle stays open. Tying the release to scope removes this gap without any extra code on the reading path.

I want to use std::unique_ptr with a small deleter for the two pointer types. A single deleter struct can overload operator() for zip_source_t* and zip_file_t*, which leaves two short aliases. The alternative of passing a function pointer as the deleter would require naming the release function at each construction, which is again something to get right by hand. A null pointer is never handed to the deleter, so the present if (source) test disappears.

zip_error_t is a value and not a pointer handed out by libzip, so unique_ptr does not fit it. A tiny struct whose constructor calls zip_error_init() and whose destructor calls zip_error_fini() is enough. I delete its copy operations, because two copies would each clean up the same contents. The libzip calls then receive the address of its value member.

The source needs care because its ownership changes. A successful zip_open_from_source() takes it over, whereas after a failed one it still belongs to the caller. So I pass source.get() to the open call and call source.release() only once the archive is known to be non-null. Forgetting that release would free the source twice, so the comment about ownership moves next to it and stays explicit.

Destruction order matters as well. The source points into reader->_bytes without a copy, so it must go before the reader does. Locals are destroyed in reverse order of declaration. With the reader first, then the error and then the source, a failed open frees the source, then the error contents, and the reader last. The first two match the order of today's explicit calls. I note this dependency in a comment, since reordering the declarations would break it silently.

Take a short non-empty buffer that holds plain text and is labelled "fox.zip". At present zip_source_buffer_create() succeeds, the open fails, the warning "fox.zip: not a readable zip archive (...)" is logged with libzip's reason, the source and the error are released explicitly, and null is returned. Under the new code the same warning is logged while the error is still alive, null is returned, and the two locals release themselves. For a valid archive, release() hands over the source and _archive is set exactly as before.

For reading, take an entry that declares 100 bytes but yields 150 in its first chunk. Today total becomes 150, nothing from that chunk is kept, problem is set to "size differs from the declared size", the text is copied, the handle is closed, and the damaged-entry warning is logged before out is cleared and false is returned. Under the new code total and problem get the same values, but the warning uses problem directly while the handle is open, and the handle closes as the function returns. An entry whose 100 bytes match its declaration gives true in both versions, now without building an empty string. When zip_fopen_index() returns null, problem still comes from zip_strerror(_archive) and the later "cannot read entry" warning is unchanged.

I leave the archive pointer itself alone. It outlives the call and is a raw pointer member declared in the header, so changing its type would reach beyond this file. The unpacking code in src/game/bridge/ZipTools.cpp and the fuzz harness both call openFromMemory() and readEntry(), and neither needs to change, because signatures, return values and message texts stay the same. The file's opening comment gains a sentence on the convention, so that the next libzip object needed inside one call is held in the same way.

A test should pin down the observable side: a buffer that is no archive returns null with exactly one warning, which LogCapture can count, and an entry with a damaged checksum returns false, leaves out empty and logs one warning containing "is damaged". That second case also exercises the use of libzip's text without a copy. Running both under a leak and address checker would cover the ownership half, namely that the source is freed once after a failed open and is not freed a second time after a successful one.

@@ -4,7 +4,8 @@
  * that list once, in archive order, and a position in it doubles as libzip's entry index.
  * readEntry() relies on this: the form taking a name finds the position and hands over to the form
  * taking an index, which unpacks the data. isSafeEntryName() is a check on the name alone and uses
- * no archive.
+ * no archive. The libzip objects that a single call needs are held by the owning types below,
+ * which release them when the call ends.
  */
 #include "engine/platform/ZipReader.h"
 
@@ -16,6 +17,25 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "ZipReader";
+
+// Releases the libzip handles that live no longer than one call.
+struct HandleCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, HandleCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleCloser>;
+
+// A zip_error_t that is cleaned up with its scope. Texts from zip_error_strerror() belong to it,
+// so they are valid only while it exists.
+struct ScopedError {
+    ScopedError() { zip_error_init(&value); }
+    ~ScopedError() { zip_error_fini(&value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t value;
+};
 }
 
 std::unique_ptr<ZipReader> ZipReader::openFromMemory(std::vector<std::uint8_t> bytes,
@@ -30,25 +50,23 @@
     reader->_bytes = std::move(bytes);
     reader->_label = name;
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(reader->_bytes.data(), reader->_bytes.size(), 0, &error);
+    // Declared after `reader`, so a failed open frees the source before the bytes it points into.
+    ScopedError error;
+    SourcePtr source(zip_source_buffer_create(reader->_bytes.data(), reader->_bytes.size(), 0,
+                                              &error.value));
     // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an archive whose headers
     // disagree is refused here instead of failing later.
     zip_t* archive =
-        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value)
+               : nullptr;
     if (!archive) {
         logf(LogLevel::Warn, kTag, "%s: not a readable zip archive (%s)", name.c_str(),
-             zip_error_strerror(&error));
-        // A successful open takes over the source; after a failed one it still belongs to the
-        // caller. The error text above had to be logged before zip_error_fini().
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&error);
+             zip_error_strerror(&error.value));
         return nullptr;
     }
-    zip_error_fini(&error);
+    // A successful open takes over the source, so it must not be freed here as well; after a
+    // failed one it still belongs to the caller.
+    source.release();
     reader->_archive = archive;
 
     zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -146,16 +164,19 @@
     // together they keep the output within maxBytes.
     if (!problem && entry.size > maxBytes)
         problem = "is larger than allowed";
-    zip_file_t* file = nullptr;
-    if (!problem && !(file = zip_fopen_index(_archive, zip_uint64_t(index), 0)))
-        problem = zip_strerror(_archive);
+    FilePtr file;
+    if (!problem) {
+        file.reset(zip_fopen_index(_archive, zip_uint64_t(index), 0));
+        if (!file)
+            problem = zip_strerror(_archive);
+    }
     if (file) {
         // Grow with the data actually read, so a size the archive merely claims costs no
         // memory; reading to the end makes libzip verify the checksum.
         std::vector<std::uint8_t> chunk(65536);
         zip_uint64_t total = 0;
         zip_int64_t n = 0;
-        while ((n = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+        while ((n = zip_fread(file.get(), chunk.data(), chunk.size())) > 0) {
             total += zip_uint64_t(n);
             // Leaves before appending: with 100 bytes declared and 150 read, nothing from this
             // chunk is kept, and the size comparison after the loop reports the mismatch.
@@ -164,20 +185,17 @@
             out->insert(out->end(), chunk.begin(), chunk.begin() + n);
         }
         if (n < 0)
-            problem = zip_file_strerror(file);
+            problem = zip_file_strerror(file.get());
         else if (total != entry.size)
             problem = "size differs from the declared size";
-        // The text from zip_file_strerror() belongs to the file handle, so it is copied before
-        // zip_fclose().
-        std::string message = problem ? problem : "";
-        zip_fclose(file);
-        if (problem) {
-            logf(LogLevel::Warn, kTag, "%s: entry \"%s\" is damaged (%s)", _label.c_str(),
-                 entry.name.c_str(), message.c_str());
-            out->clear();
-            return false;
-        }
-        return true;
+        if (!problem)
+            return true;
+        // The text from zip_file_strerror() belongs to the file handle, which stays open until
+        // this function returns.
+        logf(LogLevel::Warn, kTag, "%s: entry \"%s\" is damaged (%s)", _label.c_str(),
+             entry.name.c_str(), problem);
+        out->clear();
+        return false;
     }
     // Reached only with no open file, which means one of the three steps above has set `problem`.
     logf(LogLevel::Warn, kTag, "%s: cannot read entry \"%s\": %s", _label.c_str(),
